The station list tests say too little about what `load` leaves behind. They do not check a successful load into a list that already holds stations, so stations surviving from the previous file would go unnoticed. They also do not check that a folder, a device or a FIFO is refused with its own message and leaves the list alone. Where an LF and a CRLF copy are compared, coordinates and extra values are ignored. Please cover these cases, comparing whole stations, so that stale or damaged reference positions cannot slip through.

`ReferenceStationList::load` promises two opposite things about the stations already in the list. When it succeeds, the list is replaced with the stations of the file, and when it refuses the path, the list is kept. The present tests touch the second promise for a missing file and do not pin the first where I would expect it. I want both outcomes stated as tests, because a reference position left over from an earlier file looks just as valid as a correct one.

The gap is easiest to see in the over-long line case. It declares a new `ReferenceStationList list` and loads `long.csv` straight into it. The garbage case at the end does the same with `g`, and then expects `g.nearest(p)` to be empty. For an object that starts empty, replacing and appending give the same result, so neither check can tell the two apart.

The second weakness is how little of a station is compared. After the CRLF load in the line-rule test, the code compares the ids and then only `name` and `tag` of each station. The missing-file test checks only that id 1 is still there. A `station` also carries `x`, `y`, `z` and three `extra` values, and the coordinates are what the ranking in `nearest` rests on. A copy with a wrong `y` that happened to keep the order would pass.

I therefore start with one helper, `expectSameStations`, which takes two vectors of stations. It asserts that the ids agree in order and number, and then compares `name`, all three coordinates, all three extras and `tag`. The id assertion has to come first, because it returns from the helper before the loop can index a shorter vector. A `SCOPED_TRACE` with the station id tells the reader which entry differs when a field check fails.

I considered giving `station` an equality operator instead, but that would mean changing the header for the sake of a test, and a failed comparison would not name the field. Writing out the field checks in every test is the other option, and it is how the CRLF comparison ended up with only two of them. A local helper next to `ids` keeps the comparison complete in one place.

Exact comparison of doubles is right here. Both sides come either from the same decimal text or from literals such as 4.5 and 30, which are represented exactly, so no tolerance is needed. A tolerance would only hide a reader that loses digits in one of the two line-end forms.

With the helper in place, the CRLF part of the line-rule test becomes a single call against `s`, and it checks everything that the old loop checked. In the test of the nearest five, I add the same comparison from `p` and from `v`. From `p` the ids are 3, 2, 4, 5 and 6, so station 1 is absent. The ids expected from `v`, which lies at 5000 m on the x axis, include station 1. Between them the two positions therefore bring all six stations into the comparison.

The main new case is a load over a filled list. The first file holds ids 1, 2 and 3 at 1, 2 and 3 m from the origin, and the second holds id 1 at 40 m and id 7 at 30 m. The expected result is 7 and then 1, with the new names and values. If `load` appended, the origin query would return 1, 2, 3, 7 and 1, and the helper would stop at the ids. I reuse id 1 on purpose, so that a merge by id, which would leave 2 and 3 in place, fails as well.

Two short follow-ups belong in the same test. Loading the second file again must give the same two stations, whereas an appending reader would return each of them twice. Then a file with nothing but a comment line must succeed and leave the list empty. That last case matters because a reader could treat "no stations found" as a reason to keep the old list, which is not what replacing means. The garbage case already accepts a file without stations as a successful load, so expecting true here is consistent with it.

The two existing cases for damaged input should run over a filled list as well. Before `long.csv` I load a file with a single station, number 9, at the same position as station 1. The expectation that follows needs no change, and station 9 would show up beside station 1 if it survived. After the fresh object `g` has been checked, I load the same garbage into `list` and expect it to be empty too. I keep the check on `g`, since a fresh object is still a separate case.

For refused loads, the contract says that a folder, FIFO or device is treated like a missing file, with ": not a regular file" after the path. The message for a missing file is the fixed prefix, the path and a newline, so I expect the same text with that suffix before the newline. For the path `/dev/null`, that gives "Can not find list data file : /dev/null: not a regular file". I compare the whole text rather than searching for a fragment, as the missing-file test already does.

The three paths are the temporary folder itself, `/dev/null` and a FIFO. The FIFO is the interesting one, because opening it for reading with no writer normally blocks, so a reader that opened it before checking would hang the test instead of failing it. I accept that, because a hang in this test points directly at the defect. To get a path that no other test uses, I let `writeTempFile` create an empty file, remove it and call `mkfifo` on the same path. That needs `<sys/stat.h>` and `<cstdio>`. The helpers already depend on `getpid`, so a POSIX call adds no new kind of platform assumption.

In that test the list first holds two stations with distinct values in every stored field, and I take a copy through `nearest` before the refusals. After each path the list is compared with that copy, so a refusal that cleared or altered the list is caught at the path that caused it. The missing-file test gets the same treatment with a literal `station`: id 1, "only", position 1, 2, 3, zero extras and tag 1. Its check that a default-constructed list returns nothing stays.

I leave out some neighbouring questions. What exactly happens at a line of 4095 characters, and whether a final line without a newline is read, probably have definite answers in the reader, but the contract does not spell them out and they have nothing to do with replacing or keeping a list. The reader itself needs no change for any of this. The opening comment should mention the new subject, since it names only the line rules and the nearest five.

@@ -1,8 +1,11 @@
-// Reference-station list: the line rules of the comma-separated file and the five nearest stations.
+// Reference-station list: the line rules of the comma-separated file, the five nearest stations, and
+// what a load, accepted or refused, does to a list that already holds stations.
 #include "gnss/station_list.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
     std::vector<int> out;
     for (const station& st : s) out.push_back(st.id);
     return out;
+}
+
+// Compares two results station by station, in every field. The ids come first: when they differ, the
+// fields are not looked at.
+void expectSameStations(const std::vector<station>& got, const std::vector<station>& want) {
+    ASSERT_EQ(ids(got), ids(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(want[i].id));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].extra[k], want[i].extra[k]) << "extra " << k;
+        EXPECT_EQ(got[i].tag, want[i].tag);
+    }
 }
 
 // Loads one text that holds a sample of each line rule, then checks the messages on stderr and the
@@ -92,12 +110,7 @@
     for (std::size_t at; (at = crlfErr.find(crlfPath)) != std::string::npos;)
         crlfErr.replace(at, crlfPath.size(), path);
     EXPECT_EQ(crlfErr, err);
-    const std::vector<station> c = crlf.nearest(origin);
-    ASSERT_EQ(ids(c), ids(s));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].name, s[i].name);
-        EXPECT_EQ(c[i].tag, s[i].tag);
-    }
+    expectSameStations(crlf.nearest(origin), s);
 }
 
 // From the origin the distances are 6000, 1000, 10, 1000, 3000 and 4000 m in file order, so
@@ -124,6 +137,9 @@
     ASSERT_TRUE(crlf.load(writeTempFile("six_crlf.csv", toCrlf(text))));
     EXPECT_EQ(ids(crlf.nearest(p)), (std::vector<int>{3, 2, 4, 5, 6}));
     EXPECT_EQ(crlf.nearest(p)[0].name, "near");
+    // Between them the two positions bring up all six stations.
+    expectSameStations(crlf.nearest(p), list.nearest(p));
+    expectSameStations(crlf.nearest(v), list.nearest(v));
 }
 
 TEST(StationList, MissingFileKeepsTheList) {
@@ -135,8 +151,64 @@
     EXPECT_FALSE(list.load(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not find list data file : " + path + "\n");
     const double p[3] = {0, 0, 0};
-    EXPECT_EQ(ids(list.nearest(p)), (std::vector<int>{1}));
+    expectSameStations(list.nearest(p), {station{1, "only", 1, 2, 3, {0, 0, 0}, 1}});
     EXPECT_TRUE(ReferenceStationList().nearest(p).empty());
+}
+
+// A folder, a device and a FIFO exist but are no station files: each is refused with the reason after
+// the path, and the list stays as it was.
+TEST(StationList, NotARegularFileKeepsTheList) {
+    ReferenceStationList list;
+    ASSERT_TRUE(list.load(writeTempFile("two.csv",
+                                        "1,first,1,2,3,0,0,4,5,6,7\n"
+                                        "2,second,10,20,30,0,0,40,50,60,70\n")));
+    const double p[3] = {0, 0, 0};
+    const std::vector<station> before = list.nearest(p);
+    ASSERT_EQ(ids(before), (std::vector<int>{1, 2}));
+
+    // The FIFO takes the place of a temporary file, so that its path is this test's own. It has no
+    // writer: a load that opened it for reading would block.
+    const std::string fifo = writeTempFile("stations.fifo", "");
+    ASSERT_EQ(std::remove(fifo.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> paths = {::testing::TempDir(), "/dev/null", fifo};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(list.load(path));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Can not find list data file : " + path + ": not a regular file\n");
+        expectSameStations(list.nearest(p), before);
+    }
+    std::remove(fifo.c_str());
+}
+
+// The old stations are nearer to the origin than the new ones, so any that survived the second load
+// would come first in the result.
+TEST(StationList, LoadReplacesTheList) {
+    ReferenceStationList list;
+    ASSERT_TRUE(list.load(writeTempFile("old.csv",
+                                        "1,old one,1,0,0,0,0,0,0,0,1\n"
+                                        "2,old two,2,0,0,0,0,0,0,0,1\n"
+                                        "3,old three,3,0,0,0,0,0,0,0,1\n")));
+    const double p[3] = {0, 0, 0};
+    ASSERT_EQ(ids(list.nearest(p)), (std::vector<int>{1, 2, 3}));
+
+    // Id 1 is in both files and must come back with the values of the second.
+    const std::string path = writeTempFile("new.csv",
+                                           "1,new one,0,40,0,0,0,1.5,2.5,3.5,-2\n"
+                                           "7,new seven,0,0,30,0,0,4.5,5.5,6.5,8\n");
+    const std::vector<station> want = {station{7, "new seven", 0, 0, 30, {4.5, 5.5, 6.5}, 8},
+                                       station{1, "new one", 0, 40, 0, {1.5, 2.5, 3.5}, -2}};
+    ASSERT_TRUE(list.load(path));
+    expectSameStations(list.nearest(p), want);
+    // Loading the same file again does not double its stations.
+    ASSERT_TRUE(list.load(path));
+    expectSameStations(list.nearest(p), want);
+
+    // A file without any station is still a file: it empties the list.
+    ASSERT_TRUE(list.load(writeTempFile("none.csv", "# id,name,x,y,z,lat,lon,e1,e2,e3,tag\n")));
+    EXPECT_TRUE(list.nearest(p).empty());
 }
 
 // An over-long line ends the loading: station 3 is well formed and as near as station 1, yet it is
@@ -145,6 +217,8 @@
     std::string text =
         "1,a,1,2,3,0,0,0,0,0,1\n2,b," + std::string(5000, '1') + ",2,3,0,0,0,0,0,1\n3,c,1,2,3,0,0,0,0,0,1\n";
     ReferenceStationList list;
+    // Station 9 is as near as station 1 and must be gone after the next load, cut short or not.
+    ASSERT_TRUE(list.load(writeTempFile("before.csv", "9,before,1,2,3,0,0,0,0,0,1\n")));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(list.load(writeTempFile("long.csv", text)));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2: line longer than 4095"),
@@ -158,6 +232,12 @@
     // Ends the capture and drops the messages; only the empty list matters here.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(g.nearest(p).empty());
+
+    // The same garbage over a list that holds a station leaves nothing of it.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(list.load(writeTempFile("junk.csv", garbage(3000))));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(list.nearest(p).empty());
 }
 
 }  // namespace
